The popup manager's list of active popups is wrong while a popup is opening or closing. A popup that hides itself while it is being shown is listed after its hide has started, and a popup that opens another one during its own show can end up listed behind it. While a close callback runs, the closing popup still counts as active, so a back action from there does nothing useful. The active popups and the back action should reflect, in show order, the popups that are shown and not yet hiding, even when asked from inside those calls.

The list `_activePopups` has two jobs: `ActivePopups` reports from it, and `CloseActivePopup` treats its last entry as the popup that the back action addresses. Both need the list to hold popups that are up and not hiding, in show order. At present that is certain between calls only if no popup hides itself or opens another during its own show. It can fail while a popup is running its own show or its close callback, and popup code does real work at exactly those moments.

The first failure comes from the order of two steps in `finish`. The manager calls `popup->Show(inData, popupClosed, false)` and runs `emplace_back` only once that has returned true. `Show` fills the popup through `OnShowing`, which may decide that there is nothing to display and call `Hide`. The hide reaches `OnPopupHiding`, which searches a list that does not contain the popup yet and erases nothing. `Show` then probably still returns true, since the show was accepted, and the hiding popup is appended. Nobody takes it off again until it is destroyed.

Take an empty list and a popup A that hides itself in `OnShowing`. Under the present lines the list ends up as [A] with A already hiding, so a back action picks A, its `Hide` is refused, and the caller is still told that the action was handled. With A listed before its show, the hide finds A and erases it, the list is empty again, and the back action answers false as it should.

The same step order affects nesting. Suppose A's `OnShowing` opens B and the operation for B is already done, a case that `Show` handles within the same call. B is then appended first and A after it, giving [B, A], although B is in front. The back action would close A from underneath B. Listing before showing gives [A, B], and the back action takes B. When B is only built on the next frame the order is already right, so the fault shows only on the immediate path.

The second failure is at the other end. The close callback runs when the hide starts, and `OnHiding`, which tells the manager, comes after it. During the callback the closing popup is therefore still listed, and `IsLive` accepts it because it is not being destroyed yet. With [A, B] and B closing, a `CloseActivePopup` made from B's callback picks B again and closes nothing. The new test also looks at `GetState` and rejects `Hidding`, so the same call reaches A. This relies on the state being set before the callback runs, which is probable but should be checked in `Popup::Hide`.

For the show side I could keep the present order and test the state after `Show` returns. That would stop a hiding popup from being appended, but it would leave [B, A] wrong, so listing first is the better choice. It needs an undo for the case where `Show` returns false, because a refused popup is not listed today and should not be afterwards. That makes two places that remove one popup by identity, so a small `Delist` helper serves both, and `std::erase_if` replaces the reverse-iterator arithmetic. Since each popup is listed once, the result is the same.

I reject only `Hidding` in the test, and not `Hidden`. An entry now exists for a short time before its popup has left `Hidden`, and if `CloseActivePopup` purged it then, a popup that is about to appear would be lost. `CloseActivePopup` may also drop a hiding entry before `OnPopupHiding` arrives for it. That later call simply finds nothing, which is harmless. The manager itself could disappear while a popup shows, so the undo tests `self` again, whereas the present line dereferences it without a second look.

Callers can notice two things. Code in `OnShowing` now finds its own popup in `ActivePopups`, and a `CloseActivePopup` made there addresses that popup and not the one beneath it. In a close callback the closing popup is no longer reported, and if it was the only one, `CloseActivePopup` answers false where it answered true. Between such calls, popups that show and hide in the ordinary way are listed as before.

Tests should cover a popup that hides itself in `OnShowing` and leaves `ActivePopups` empty, and a popup that opens another through an already finished operation and stays ahead of it in the list. They should also call both functions from a close callback, once with another popup beneath and once without. A popup with `canAndroidBackClose` set to false should still hold the back action, since `CloseActivePopup` keeps asking `CanAndroidBackClose` before it hides anything.

@@ -1,7 +1,9 @@
 /*
- * Finds a popup's template by id, has it instantiated under `body`, and lists the popup once its
- * show is accepted. The list is kept in show order, so its last live entry is the one the back
- * action addresses. Popups take themselves off it through OnPopupHiding when their hide starts.
+ * Finds a popup's template by id, has it instantiated under `body`, and lists the popup right
+ * before its show, so that whatever the popup does while it shows already finds it there. The
+ * list is kept in show order, so its last entry that is up is the one the back action addresses.
+ * Popups take themselves off it through OnPopupHiding, which comes after their close callback;
+ * from the start of the hide until then they are still listed but no longer count as up.
  */
 #include "ui/popup/PopupManager.h"
 
@@ -9,6 +11,22 @@
 #include "engine/core/Scene.h"
 
 namespace Quorrel::Frolix::UI::Popup {
+
+namespace {
+
+// A listed popup counts until it is destroyed or its hide starts. While its close callback runs
+// it is already hiding, though OnPopupHiding has not been called for it yet.
+bool IsUp(const engine::Ref<Popup>& popup) {
+    return popup.IsLive() && popup->GetState() != Popup::State::Hidding;
+}
+
+// By identity: two popups of one id may be up, and only the given one is to be dropped. A popup
+// that is not listed changes nothing.
+void Delist(std::vector<engine::Ref<Popup>>& list, const Popup* popup) {
+    std::erase_if(list, [popup](const engine::Ref<Popup>& p) { return p.Get() == popup; });
+}
+
+} // namespace
 
 void PopupManager::Show(const std::string& id) { Show(id, {}, nullptr); }
 
@@ -39,7 +57,11 @@
             return;
         }
         popup->Initialize();
-        if (popup->Show(inData, popupClosed, false)) self->_activePopups.emplace_back(popup);
+        // Listed before the show: while that runs, the popup may open another one, which belongs
+        // after it, or hide itself, which takes it off again. Only a refused show is undone here,
+        // and the manager is tested again because the show may have ended it.
+        self->_activePopups.emplace_back(popup);
+        if (!popup->Show(inData, popupClosed, false) && self) Delist(self->_activePopups, popup);
     };
     auto op = engine::Templates::InstantiateAsync(entry->reference, body.Get());
     // An operation that is already done is handled within this call, so the popup can be up before
@@ -49,19 +71,15 @@
 }
 
 void PopupManager::OnPopupHiding(Popup* popup) {
-    // By identity: two popups of one id may be up, and the one hiding is the one to drop.
-    for (auto it = _activePopups.rbegin(); it != _activePopups.rend(); ++it)
-        if (it->Get() == popup) {
-            // A reverse iterator's base is one element further on. For [A, B, C] with `it` at B,
-            // it.base() is C and std::next(it).base() is B, the one to erase.
-            _activePopups.erase(std::next(it).base());
-            return;
-        }
+    // This may come while the popup's show is still running, or after CloseActivePopup has
+    // already dropped the hiding entry; in the second case there is nothing left to erase.
+    Delist(_activePopups, popup);
 }
 
 bool PopupManager::CloseActivePopup() {
-    // Dead entries go first, so that the emptiness test and back() see live popups only.
-    std::erase_if(_activePopups, [](const engine::Ref<Popup>& p) { return !p.IsLive(); });
+    // Dead and hiding entries go first, so that the emptiness test and back() see only popups
+    // that are up. A close callback that calls this thus reaches the popup beneath its own.
+    std::erase_if(_activePopups, [](const engine::Ref<Popup>& p) { return !IsUp(p); });
     if (_activePopups.empty()) return false;
     Popup* latest = _activePopups.back().Get();
     if (latest->CanAndroidBackClose()) latest->Hide(true, std::nullopt, false);
@@ -71,7 +89,7 @@
 std::vector<Popup*> PopupManager::ActivePopups() const {
     std::vector<Popup*> out;
     for (auto& p : _activePopups)
-        if (p.IsLive()) out.push_back(p.Get());
+        if (IsUp(p)) out.push_back(p.Get());
     return out;
 }
 
